The tests that hand a numeral stream its input each lay out the block behind a piece by hand: the readable bytes in front, the view past them and the block's start for `scannable`. They also disagree on what lies in front, digits in one place and spaces in the other two. State that layout once, with digits in front everywhere, and keep every expected result as it is.

A piece given to `decrypt_numerals` has to lie in memory that is readable for `scannable_bytes::readable_before` bytes ahead of it, which is 7. `decrypt_in_pieces`, the empty-piece test and the failing-output test each meet this by hand. Each builds a string with a filler in front, takes a view past the filler, and passes `block.data()` to `scannable` as the start of the readable range. These steps depend on each other, and only the first of the three places explains why the filler is what it is.

The copies have also drifted apart. `decrypt_in_pieces` fills with '1', so that a scan which heeds those bytes changes a result: `1000001` would read as `11000001` and give 0xC1 in place of 'A'. The other two fill with spaces, which would merely end a word and give nothing away. I want the digits in all three. I don't expect this to make the last two tests much sharper, though. In the empty-piece test the numeral has eight digits already, so a 1 joined in front falls outside the low eight bits, and the failing-output test sees no bytes at all. The gain there is one layout with one reason behind it.

I put the layout in a small class, `input_block`, which owns the string and hands out pieces by offset and count. A free function that returns a `scannable_bytes` would not do, because the view would outlive the string that it points into. A function that returns just the padded string would leave the offset and the readable start to each caller, and those are the parts worth stating once. The comments on the digits and on what lies before a later piece move to the constructor and to `piece`, where they explain the code beside them.

Take the input `10000011` in the empty-piece test. Today the block is seven spaces and those eight digits, and the pieces are `1000`, an empty one at offset 4, and `0011`. With `input_block` the block is seven 1s and the same eight digits, and `piece(0, 4)`, `piece(4, 0)` and `piece(4, 4)` give the same three pieces at the same offsets. The expected output stays `\x83`. For `1000001 word`, `piece(0, block.size())` is the whole twelve bytes, as the view past the filler is now.

The loop in `decrypt_in_pieces` keeps its bounds, since `size()` leaves the filler out. An empty input therefore still hands over no piece, and a last piece may still be shorter, because `substr` stops at the end. The empty piece must keep pointing into the block, and `substr(4, 0)` does that. No new test is needed: the existing expectations pin down the decrypted bytes, and `scannable` asserts that enough bytes lie in front wherever assertions are on.

@@ -28,23 +28,41 @@
 // "all" instead of a number.
 constexpr std::size_t whole = redirected_console::whole;
 
-// Each piece lies in a copy of the input after bytes that the scan may read
-// and must not heed, as the pieces of an input buffer's block do.
+// A copy of an input after bytes that the scan may read and must not heed,
+// as the pieces of an input buffer's block lie.
+class input_block {
+ public:
+  // The bytes in front are digits, so heeding them would change a result: with a 1 joined to it,
+  // 1000001 would read as 11000001 and give 0xC1 in place of 'A'.
+  explicit input_block(std::string_view input)
+      : block_(std::string(scannable_bytes::readable_before, '1') + std::string(input)) {}
+
+  // Of the input alone, without the bytes in front.
+  std::size_t size() const { return block_.size() - scannable_bytes::readable_before; }
+
+  // The `count` bytes of the input from `at` on, or fewer where it ends. The readable range starts
+  // at the block for each piece, so what lies just before a later piece is the end of the piece
+  // before it, perhaps the first half of the same word.
+  scannable_bytes piece(std::size_t at, std::size_t count) const {
+    const std::string_view input =
+        std::string_view(block_).substr(scannable_bytes::readable_before);
+    return scannable(input.substr(at, count), block_.data());
+  }
+
+ private:
+  std::string block_;
+};
+
 plain_decryption decrypt_in_pieces(std::string_view input, unsigned char shift,
                                    std::size_t piece_size, vector_unit unit) {
-  // The bytes in front are digits, so heeding them would change a result: with a 1 joined to it,
-  // 1000001 would read as 11000001 and give 0xC1 in place of 'A'.
-  const std::string block = std::string(scannable_bytes::readable_before, '1') + std::string(input);
-  const std::string_view pieces = std::string_view(block).substr(scannable_bytes::readable_before);
+  const input_block block(input);
   // Set up before the stream writes, so that the decrypted bytes can be read back from it below.
   redirected_console console("");
   numeral_stream stream = numeral_stream_for_shift(shift, numeral_kernels_on(unit));
-  // The last piece may be shorter, as substr stops at the end. An empty input hands over no piece
-  // at all, so only the finish runs for it.
-  for (std::size_t at = 0; at < pieces.size(); at += piece_size) {
-    // The readable range starts at the block for each piece, so what lies just before a later
-    // piece is the end of the piece before it, perhaps the first half of the same word.
-    decrypt_numerals(stream, scannable(pieces.substr(at, piece_size), block.data()));
+  // The last piece may be shorter. An empty input hands over no piece at all, so only the finish
+  // runs for it.
+  for (std::size_t at = 0; at < block.size(); at += piece_size) {
+    decrypt_numerals(stream, block.piece(at, piece_size));
   }
   // A word that touches the end of the last piece could still have gone on, so it is complete only
   // here; the output must be read after this call, or that word's byte could be missing.
@@ -232,13 +250,12 @@
 TEST(NumeralStream, AnEmptyPieceLeavesAWordWhole) {
   redirected_console console("");
   numeral_stream stream = numeral_stream_for_shift(0);
-  const std::string block = std::string(scannable_bytes::readable_before, ' ') + "10000011";
-  const std::string_view bytes = std::string_view(block).substr(scannable_bytes::readable_before);
+  const input_block block("10000011");
   // The middle piece is empty but still points into the block. If it ended the word, 1000 and 0011
   // would come out as the bytes 8 and 3, not as 10000011, which is 0x83.
-  for (const std::string_view piece : {bytes.substr(0, 4), bytes.substr(4, 0), bytes.substr(4)}) {
-    decrypt_numerals(stream, scannable(piece, block.data()));
-  }
+  decrypt_numerals(stream, block.piece(0, 4));
+  decrypt_numerals(stream, block.piece(4, 0));
+  decrypt_numerals(stream, block.piece(4, 4));
   const numeral_stream_end end = finish_decrypting(stream);
   EXPECT_EQ(console.output(), "\x83");
   EXPECT_EQ(end.not_numerals, 0U);
@@ -250,10 +267,8 @@
   // From here on insertions into std::cout do nothing, though words must still be read and
   // counted.
   std::cout.setstate(std::ios::badbit);
-  const std::string block = std::string(scannable_bytes::readable_before, ' ') + "1000001 word";
-  decrypt_numerals(
-      stream,
-      scannable(std::string_view(block).substr(scannable_bytes::readable_before), block.data()));
+  const input_block block("1000001 word");
+  decrypt_numerals(stream, block.piece(0, block.size()));
   // Nothing follows "word", so it ends only here, and the output has to be failing still when its
   // byte falls due.
   const numeral_stream_end end = finish_decrypting(stream);
